The feedback box takes whatever group it is given. With an empty or non-numeric group number, its label shows a gap or stray text. With a link that is not a web link, it shows one group's number while joining opens the built-in group. When the number or link is unusable, the box should present the built-in group consistently, so users join the group they were shown.

`FeedbackTipBox::Show` opens the box and then passes the caller's `group` straight to `box.SetGroup(group)`, with no look at its contents. A `FeedbackGroup` has two parts that belong together: a number made of decimal digits, which the box puts into its label, and an http or https join link. The group the install window passes probably comes from a network answer, so either part can be unusable even though the structure itself is well formed.

The two failures look different to the user. With a number of "" and a link of "https://example.com/g", the present code gives the label an empty number, so the text has a hole where the number belongs. With a number of "12345" and an empty link, the label shows 12345. However, `OpenJoinGroupLink` opens only http and https links and falls back to the built-in link otherwise, so the user reads one group's number and lands in another group. Under the new code both inputs lead to `DefaultFeedbackGroup()`, and the label and the join link then describe the same group. A group of "12345" with "https://example.com/g" passes through unchanged.

I replace the whole group and not just the bad part. Filling only the missing field would pair a number from one group with a link from another, which is exactly the mismatch I want to remove. For the link I use `IsWebLink`, because it states the same http or https rule that joining follows, and a second version of that rule here could drift away from it. For the number, a `find_first_not_of` over the ten digits together with an emptiness test is enough and needs no further include. Skipping `SetGroup` for a bad group would also be possible, since `ModalBox` starts out with the built-in group, but passing the fallback explicitly does not depend on that initial value.

The check belongs in `Show`, after `Open` has succeeded, because that is where the group enters this box. If the window cannot be created, `Show` still returns `kBoxClosed` before the group matters, so nothing about the group is checked or logged in that case. When the fallback is used, one log line says which of the two parts was bad. It leaves out the values, because the reason is what helps when someone wonders why the built-in group appeared. The signature and the result of `Show` stay as they are.

A test should open the box with an empty number, with a number such as "12a45", and with an empty link, and expect the label to carry the number of `DefaultFeedbackGroup()` each time. A further case with a digit-only number and an https link should keep the caller's number. One consequence is deliberate: a number with surrounding spaces counts as unusable, because the field is defined as decimal digits and trimming it here would hide a fault in whatever produced it.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kCardId = "install_feedback_tip_card";
+
+// A group's number is decimal digits and nothing else.
+bool IsGroupNumber(const std::string& number) {
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The group the box shows and joins: `group` when both its parts are usable, else the whole
+// built-in one. Joining opens the built-in link in place of one that is no web link, so a
+// number kept beside such a link would name another group than the one that opens.
+FeedbackGroup UsableGroup(const FeedbackGroup& group) {
+  const bool number_ok = IsGroupNumber(group.number);
+  const bool link_ok = IsWebLink(group.link);
+  if (number_ok && link_ok) return group;
+  TLOG("feedback group not usable (number {}, link {}), the built-in one is shown", number_ok ? "ok" : "bad",
+       link_ok ? "ok" : "bad");
+  return DefaultFeedbackGroup();
+}
 
 class FeedbackTipWindow : public ModalBox {
  public:
@@ -60,7 +77,8 @@
     ReportBoxImpression(false, kCardId, context_card);
     return kBoxClosed;
   }
-  box.SetGroup(group);
+  // The label's number and the join link must belong to one group.
+  box.SetGroup(UsableGroup(group));
   return box.RunModal();
 }
 
